When a validate run has been asked for both a JUnit and a JSON report and the JUnit file cannot be written at the end, the run stops there and the JSON report is lost with it, although nothing is wrong with that file. The checks have already been paid for, so a problem with one report should not cost the other. Each requested report should be attempted, each failed write should be told on standard error, and the run should still end with the host failure exit code. A report nobody asked for should not be composed.

The weakness is in the last part of `Validate`. After the checks have run and the summary is printed, a loop goes over two tuples, the JUnit report first and the JSON report second. If `report->Write` fails, the loop body prints the error and returns `kExitHostFailure` straight away. The comment in the loop even says so: a failure on the JUnit file leaves the JSON one unwritten.

The asymmetry has no good reason behind it. The two files have separate paths, separate `ReportFile` objects and separate texts, and neither document needs the other. A failure of the second report does no harm to the first, but a failure of the first takes the second with it, purely because of their order in the braces. Whoever reads the JSON then has no results from a run whose checks all finished.

It is probably worse than a missing file. `ReportFile::Open` is meant to clear what the path held when the run starts, so by the time the JUnit write fails, the previous JSON report is most likely gone too. The user is then left with neither an old document nor a new one.

Take `junitPath` as `out/run.xml` and `jsonPath` as `out/run.json`, and suppose the JUnit write fails because something else holds the file. Under the present lines, the first iteration prints one `cvhost:` line and returns `kExitHostFailure`, so the iteration for `out/run.json` never happens. Under the new lines the same `cvhost:` line is printed, the loop goes on, `out/run.json` is written, and the result is still `kExitHostFailure`. If both writes fail, two `cvhost:` lines appear instead of one.

The smallest repair would be a flag in that loop in place of the early return. I am not stopping there, because the loop has a second awkwardness: its header calls `JUnitXml(facts, reported)` and `JsonReport(facts, reported)` while the tuples are built, before any path is looked at. A run with no report at all still composes both documents and throws them away. Making the text lazily means the loop must hold the function that makes it, not the finished string.

Once each report carries its path, its text function and its file, the other places that deal with the pair want the same thing. The opening loop builds its own pairs of path and file, and the code that picks `saveParamsDir` tests `junitPath` and `jsonPath` by hand, twice. So I gather the two reports in a small local class, `RunReports`, holding an array of two `Report` values. `Validate` then asks it for the folder, for opening and for writing, and the order of the reports is stated in one place.

The order still matters for the folder. At present the JUnit report's folder comes before the JSON report's, and `Folder` keeps that by returning the folder of the first report whose path is not empty. With no report wanted it returns an empty string, so `saveParamsDir` stays empty as it does today. The conditions around the assignment, an empty `saveParamsDir` and the command `cvhost validate`, do not change.

The case of a path without a folder moves into `FolderOf`. Today `FolderOf("run.xml")` gives an empty string, and `Validate` afterwards replaces an empty result with `.` when either path is set. With the new lines `FolderOf("run.xml")` gives `.` directly, and `out/run.json` as the only report still gives `out/`. Both end in the same `saveParamsDir` as before. `FolderOf` is local to this file's unnamed namespace, so no other file can depend on the empty answer.

I keep the opening strict, so `Open` stops at the first file that cannot be opened and `Validate` returns `kExitUsage`. It is tempting to try both there as well, so that two bad paths are told at once. However, opening probably clears the earlier content, and a run that is going to be refused anyway should not clear a second file for the sake of a message. At that point no check has run, so stopping early costs nothing, which is the opposite of the situation at the end.

The exit code keeps its precedence. A report that cannot be written outranks what the checks came to, so `Validate` returns `results.ExitCode()` only when `Write` answers true. A caller who sees `kExitHostFailure` must not conclude that no report exists, only that at least one requested report is missing; the messages on standard error tell which.

`facts.seconds` still has to be set before the documents are made, since both text functions receive `facts`. The comment that ties this to the loop's header would become false, so it now names the writing itself. The summary is still printed before any report is composed. The leading comment of the file also describes how reports behave, and it gains a sentence about their independence.

There is one language detail to get right. `ReportFile` cannot be copied, so the `Report` values have to be initialized in place. Nested braces in the constructor's initializer list do this, with an empty pair of braces for the file member, and no copy or move is involved. `Report` stores the path as its own string, so it does not depend on the lifetime or later changes of `options`. With the pairs and tuples gone, `<tuple>` and `<utility>` have no further use here.

A test should make the JUnit write fail after its opening succeeded, for instance by having a directory appear at that path while the checks run, though how `ReportFile` reacts to that still has to be checked. It should expect exit code `kExitHostFailure`, a `cvhost:` line on standard error, and a complete JSON document at the other path. The mirrored case, with only the JSON write failing, should leave the JUnit file whole and give the same exit code.

Two more cases are worth pinning because this work touches them. A run with only a JSON report named `run.json` should save failing parameters in `.`, and one with both `a/run.xml` and `b/run.json` should use `a/`. A run with a report path that cannot be opened should still end with `kExitUsage` before the first line is printed.

@@ -4,6 +4,8 @@
  * for saved parameters. RunChecks gets the RunResults object by reference and fills it; the
  * summary, both reports and the exit code are then read from it. The report files are opened
  * before the checks and written after them, so a path that cannot be opened ends the run early.
+ * Once the checks have run the reports are independent: when one cannot be written, the other
+ * still is, and the exit code tells of the failure.
  */
 #include "tool/validator.h"
 
@@ -11,8 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "checks/parameters.h"
@@ -47,12 +47,12 @@
   return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
-// The folder of a file's path ("" for the current one).
+// The folder of a file's path ("." for the current one).
 std::string FolderOf(const std::string& path) {
-  // Either kind of slash counts and stays in the result: "out/run.xml" gives "out/", and "run.xml"
-  // gives "".
+  // Either kind of slash counts and stays in the result: "out/run.xml" gives "out/". "run.xml"
+  // gives ".", because an empty saveParamsDir would read as no folder at all.
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // "cvhost validate PLUGIN: seed S (--seed S repeats this run), level L, ...": what the run is.
@@ -96,56 +96,83 @@
   return facts;
 }
 
+// One report that a run can write.
+struct Report {
+  std::string path;  // "" when it is not wanted
+  std::string (*text)(const RunFacts& run, const std::vector<ReportedCheck>& checks);
+  ReportFile file;
+};
+
+// The reports of one run, in the order in which they are opened and written.
+class RunReports {
+ public:
+  explicit RunReports(const ValidateOptions& options)
+      : reports_{{options.junitPath, JUnitXml, {}}, {options.jsonPath, JsonReport, {}}} {}
+
+  // The folder of the first report that is wanted; "" when none is.
+  std::string Folder() const {
+    for (const Report& report : reports_) {
+      if (!report.path.empty()) return FolderOf(report.path);
+    }
+    return std::string();
+  }
+
+  // Opens the file of every wanted report. Stops at the first that cannot be opened, says why and
+  // answers false: no check has run yet, so nothing is lost.
+  bool Open(const std::vector<std::string>& inputs) {
+    for (Report& report : reports_) {
+      std::string error;
+      if (!report.path.empty() && !report.file.Open(report.path, inputs, &error)) {
+        std::fprintf(stderr, "cvhost: %s\n", error.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes every wanted report, also after one that failed; says why each failed one did, and
+  // answers whether all were written.
+  bool Write(const RunFacts& facts, const std::vector<ReportedCheck>& checks) {
+    bool written = true;
+    for (Report& report : reports_) {
+      if (report.path.empty()) continue;
+      std::string error;
+      if (!report.file.Write(report.text(facts, checks), &error)) {
+        std::fprintf(stderr, "cvhost: %s\n", error.c_str());
+        written = false;
+      }
+    }
+    return written;
+  }
+
+ private:
+  Report reports_[2];
+};
+
 }  // namespace
 
 int Validate(const ValidateOptions& given) {
   ValidateOptions options = given;
+  RunReports reports(options);
   // A folder that was given stays. Otherwise the JUnit report's folder comes before the JSON
-  // report's, and a report named without a folder gives ".", because an empty saveParamsDir would
-  // read as no folder at all.
-  if (options.saveParamsDir.empty() && options.command == "cvhost validate") {
-    if (!options.junitPath.empty())
-      options.saveParamsDir = FolderOf(options.junitPath);
-    else if (!options.jsonPath.empty())
-      options.saveParamsDir = FolderOf(options.jsonPath);
-    if (options.saveParamsDir.empty() &&
-        (!options.junitPath.empty() || !options.jsonPath.empty())) {
-      options.saveParamsDir = ".";
-    }
-  }
+  // report's.
+  if (options.saveParamsDir.empty() && options.command == "cvhost validate")
+    options.saveParamsDir = reports.Folder();
   // Before any check runs: the reports' files are no inputs, and can be written.
-  ReportFile junit, json;
   std::vector<std::string> inputs = options.inputs;
   inputs.push_back(options.plugin);
-  for (const auto& [path, report] :
-       {std::make_pair(&options.junitPath, &junit), std::make_pair(&options.jsonPath, &json)}) {
-    std::string error;
-    if (!path->empty() && !report->Open(*path, inputs, &error)) {
-      std::fprintf(stderr, "cvhost: %s\n", error.c_str());
-      return kExitUsage;
-    }
-  }
+  if (!reports.Open(inputs)) return kExitUsage;
   if (!options.quiet) PrintFirstLine(options);
   RunFacts facts = FactsOf(options);
   const double start = Now();
   RunResults results(options, SelectedChecks(options));
   RunChecks(options, inputs, results);
   const std::vector<ReportedCheck> reported = results.Reported();
-  // Set before the loop below, whose header builds both reports' texts from facts.
+  // Set before the reports are written, since their texts are made from facts.
   facts.seconds = Now() - start;
   results.PrintSummary(facts.seconds);
-  for (const auto& [path, report, text] :
-       {std::make_tuple(&options.junitPath, &junit, JUnitXml(facts, reported)),
-        std::make_tuple(&options.jsonPath, &json, JsonReport(facts, reported))}) {
-    std::string error;
-    // A report that cannot be written outranks the checks' own exit code, and a failure on the
-    // JUnit file leaves the JSON one unwritten.
-    if (!path->empty() && !report->Write(text, &error)) {
-      std::fprintf(stderr, "cvhost: %s\n", error.c_str());
-      return kExitHostFailure;
-    }
-  }
-  return results.ExitCode();
+  // A report that cannot be written outranks the checks' own exit code.
+  return reports.Write(facts, reported) ? results.ExitCode() : kExitHostFailure;
 }
 
 }  // namespace cvhost
